When a check inside one of the shared helpers of the desk name tests fails, only the helper ends. The test keeps clicking and checking in a window that is already wrong, and the report points into the helper, although the same name is looked for at several steps of one test. A record that cannot be set up has the same effect. A failed look or a failed setup should end the test at that step, be reported at that step, and say what is wrong: which name is not shown, which texts are not plain, or which record is missing. What is checked today must still be checked.

The tests rest on two helpers. `look` checks that a name is on the screen and that each text with a `<` in it has the format `Qt::PlainText`. `fillWithRecords` creates two speakers, a group, a file and a schedule. Both return `void` and use `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QTRY_COMPARE` in their own bodies.

These macros record the failure and then execute `return`. Inside a helper, that `return` leaves only the helper. The test function learns nothing of it and carries on with the next click, so one broken step is followed by others that fail only as a consequence.

Take `filesAndPlaybacks` with `uploadFile` returning false. Today `QVERIFY(accepted)` fails inside `fillWithRecords`, which returns before the schedule is added. The test still opens the page "files", looks for a file that was never sent, and then tries to click its "Play…" control. Each of these steps probably waits before it gives up, and the report grows with messages that say nothing new. With the new code `fillWithRecords` returns "the file is refused", the comparison in `filesAndPlaybacks` fails with that text, and the test ends there.

The second half of the problem is the reported location. Every failure of `look` carries the line of the macro inside `look`. In `talks`, `hostile("park")` is looked for twice, once in the heading and once in the banner, and both failures would give the same line and the same name. A reader cannot tell which of the two places draws the name wrongly. When the comparison stands in the test, the two failures have different lines.

The list comparison in `look` has a weakness as well. Its comment says that comparing lists prints every rich text found. For lists of different length, though, Qt Test probably reports just the two sizes, depending on its version, and the expected list here is always empty. A failure then says that one text was rich without saying which. Comparing strings does print the content, so I put the texts into the string that `look` returns.

So both helpers are to return a `QString` that is empty when nothing is wrong, and each test compares it with `QString()`. This is also how the desk itself answers such questions: `checkUrl` and `checkAddress` return what is wrong in words, and an empty string when nothing is. `QCOMPARE` then executes its `return` in the test function, which is where it has to happen, and `cleanup` still runs afterwards.

I consider two other ways. Asking `QTest::currentTestFailed()` after each call would end the test, but it needs an additional branch at every call and leaves the reported line inside the helper. A macro around `look` would solve both, but it hides a `return` behind a name that only this file knows. `QCOMPARE(look(desk, name), QString())` is longer than the bare call, yet every reader of Qt tests knows what it does.

A returned result brings one new danger: a call that ignores it checks nothing. Therefore I mark both helpers `[[nodiscard]]`, so that the compiler warns about a bare `look(desk, name);`. All thirty-five calls of `look` and all five of `fillWithRecords` have to be converted together, because a forgotten one would silently lose its check.

`fillWithRecords` cannot keep `QTRY_COMPARE`, since that macro contains a plain `return;` and does not compile in a function with a result. `QTest::qWaitFor` with a predicate does the same job: it processes events until the condition holds, and its default limit is five seconds, as for `QTRY_COMPARE`. The conditions stay the same, five targets in all and the `audioID` 1 for the first file. The returned text names the value found instead, for example "3 targets are listed instead of 5".

While I am in `fillWithRecords`, its use of `accepted` matters for the same purpose. The one variable serves all the calls through `QMetaObject::invokeMethod`, and nobody looks at what `invokeMethod` itself returns. If the second call cannot be made, say because an argument type no longer matches, `accepted` keeps the `true` of the first and `QVERIFY(accepted)` passes. The missing record then shows up only later, somewhere else.

`Desk::plugin()` returns a `PluginClient*`, and that class declares `addIPAudio`, `addNetworkAudioGroup`, `uploadFile` and `addNetworkAudioSchedule` as public functions that return `bool`. Calling them directly lets each result belong to its own call, and a signature that does not match becomes a compile error. The window and the test share a thread, so `invokeMethod` probably calls the same functions directly today, and the records come out the same. The arguments are unchanged.

Within `look` the order must stay: `shows` waits for the name, and only then does `visit` go over the items. If the name is not there, `look` returns "not shown: " and the name without examining formats, just as `QVERIFY2` leaves it early today. If the name is there and two texts are rich, the result is "not plain: " followed by both texts, separated by a bar. Qt Test may abbreviate a very long string in its output, but the beginning, which tells the kind of fault, survives.

Some steps need no change. Checks such as `QVERIFY(desk.gone("save"))` already stand in the test functions, so they end the test and report their own line. The clicks are left alone too: a control that is missing is mostly preceded by a look that now ends the test first. In `talks`, an early end skips the final `talk()->stop()`, but that is already so for the `QVERIFY` calls in that function, and the fixture is destroyed with its own desk either way.

What has to be pinned down is that nothing is loosened. Every name that is looked for today is still looked for, at the same step and in the same order, and every text with a `<` on the screen at that moment still has to be plain. When the program is right, both helpers return an empty string, each comparison passes, and the tests take the same path through the window as before. To try the failing side by hand, it is enough to look for a name that is on no page and to see that the report gives the line in the test and that no later step runs.

@@ -31,10 +31,21 @@
     /** A name that a rich text would fetch a picture for. */
     QString hostile(const QString& name) const;
     std::function<void(ClientOptions&)> hostileCameras() const;
-    /** One speaker that answers, one that is offline, a file, a group and a schedule. */
-    void fillWithRecords(WindowFixture& desk);
-    /** Fails unless a name is on the screen, and every text with markup in it is drawn as it is. */
-    void look(WindowFixture& desk, const QString& name);
+    // The next two do not fail by themselves: a check inside them would end only the helper, and the
+    // test would go on. The test compares what they return with an empty string, which ends the test
+    // and reports the line of the step.
+    /**
+     * Adds one speaker that answers, one that is offline, a file, a group and a schedule.
+     *
+     * @return which of them is missing; empty when the desk took them all
+     */
+    [[nodiscard]] QString fillWithRecords(WindowFixture& desk);
+    /**
+     * Looks whether a name is on the screen, and every text with markup in it is drawn as it is.
+     *
+     * @return what is wrong; empty when nothing is
+     */
+    [[nodiscard]] QString look(WindowFixture& desk, const QString& name);
 
     // Made in initTestCase and kept for all tests of the case.
     std::unique_ptr<PulseServer> m_pulse;
@@ -82,11 +93,13 @@
     QCOMPARE(QmlComplaints::take(), QStringList());
 }
 
-void TestDeskNames::look(WindowFixture& desk, const QString& name)
+QString TestDeskNames::look(WindowFixture& desk, const QString& name)
 {
     // The name must be shown. Then every item that has a textFormat and a text containing '<' must
     // be PlainText. Items without a textFormat property are not checked.
-    QVERIFY2(desk.shows(name), qPrintable(name));
+    if (!desk.shows(name)) {
+        return "not shown: " + name;
+    }
     QStringList rich;
     desk.visit([&rich](QQuickItem* item) {
         const QVariant format = item->property("textFormat");
@@ -95,32 +108,40 @@
             rich.append(text);
         }
     });
-    // Comparing lists prints every rich text found, not only the first one.
-    QCOMPARE(rich, QStringList());
-}
-
-void TestDeskNames::fillWithRecords(WindowFixture& desk)
-{
-    QObject* plugin = desk.desk().plugin();
-    bool accepted = false;
+    if (rich.isEmpty()) {
+        return QString();
+    }
+    // The answer holds every rich text found, not only the first one.
+    return "not plain: " + rich.join(" | ");
+}
+
+QString TestDeskNames::fillWithRecords(WindowFixture& desk)
+{
+    PluginClient* plugin = desk.desk().plugin();
     for (const auto& [name, address] :
          {std::make_pair("hall", "10.0.0.1"), std::make_pair("roof", "10.0.0.2")}) {
-        QMetaObject::invokeMethod(plugin, "addIPAudio", Q_RETURN_ARG(bool, accepted),
-                                  Q_ARG(QString, hostile(name)), Q_ARG(QString, address), Q_ARG(int, 80),
-                                  Q_ARG(QString, QString()), Q_ARG(QString, QString()),
-                                  Q_ARG(QStringList, QStringList()));
-        QVERIFY(accepted);
+        if (!plugin->addIPAudio(hostile(name), address, 80, QString(), QString(), QStringList())) {
+            return QString("the speaker ") + name + " is refused";
+        }
     }
     // Polls until the targets model counts five, with the two speakers added here among them.
-    QTRY_COMPARE(desk.desk().targets()->total(), 5);
-    QMetaObject::invokeMethod(plugin, "addNetworkAudioGroup", Q_RETURN_ARG(bool, accepted),
-                              Q_ARG(QString, hostile("yard")), Q_ARG(QVariant, QVariantList({1, 2})));
-    QVERIFY(accepted);
-    QMetaObject::invokeMethod(plugin, "uploadFile", Q_RETURN_ARG(bool, accepted),
-                              Q_ARG(QUrl, QUrl::fromLocalFile(m_file)));
-    QVERIFY(accepted);
+    const auto targets = [&desk] { return desk.desk().targets()->total(); };
+    if (!QTest::qWaitFor([&targets] { return targets() == 5; })) {
+        return QString("%1 targets are listed instead of 5").arg(targets());
+    }
+    if (!plugin->addNetworkAudioGroup(hostile("yard"), QVariantList({1, 2}))) {
+        return "the group is refused";
+    }
+    if (!plugin->uploadFile(QUrl::fromLocalFile(m_file))) {
+        return "the file is refused";
+    }
     // The file must be listed with audioID 1 before the schedule refers to it.
-    QTRY_COMPARE(plugin->property("audioFileList").toList().value(0).toMap()["audioID"].toInt(), 1);
+    const auto firstFile = [plugin] {
+        return plugin->audioFileList().value(0).toMap().value("audioID").toInt();
+    };
+    if (!QTest::qWaitFor([&firstFile] { return firstFile() == 1; })) {
+        return QString("the first file has the id %1 instead of 1").arg(firstFile());
+    }
     // The schedule uses scheduleType 1 with empty settings, and its name is markup as well.
     const QVariantMap schedule{{"scheduleName", hostile("closing")},
                                {"enableSchedule", true},
@@ -132,9 +153,10 @@
                                {"audioID", 1},
                                {"groupIDList", QVariantList{1}},
                                {"networkAudioIDList", QVariantList{1}}};
-    QMetaObject::invokeMethod(plugin, "addNetworkAudioSchedule", Q_RETURN_ARG(bool, accepted),
-                              Q_ARG(QVariantMap, schedule));
-    QVERIFY(accepted);
+    if (!plugin->addNetworkAudioSchedule(schedule)) {
+        return "the schedule is refused";
+    }
+    return QString();
 }
 
 void TestDeskNames::everyTextElementIsPlain()
@@ -161,15 +183,15 @@
 void TestDeskNames::talks()
 {
     WindowFixture desk(hostileCameras());
-    fillWithRecords(desk);
-    look(desk, hostile("hall"));
+    QCOMPARE(fillWithRecords(desk), QString());
+    QCOMPARE(look(desk, hostile("hall")), QString());
     // Clicking the camera "park" shows its name in a heading. Trying to talk to it gives the
     // "cannot be talked to" banner, which must show the name as it is too.
     desk.click(hostile("park"));
-    look(desk, hostile("park")); // the heading
+    QCOMPARE(look(desk, hostile("park")), QString()); // the heading
     desk.click(desk.item("talkButton"));
     QVERIFY(desk.shows("cannot be talked to"));
-    look(desk, hostile("park")); // the banner
+    QCOMPARE(look(desk, hostile("park")), QString()); // the banner
     // The camera "gate" and the speaker "hall" are clicked, and then the talk is started.
     desk.click(hostile("gate"));
     desk.click(hostile("hall"));
@@ -178,10 +200,10 @@
     // The shown text contains "Talking to <img", so the markup of a name appears as plain
     // characters.
     QVERIFY(desk.shows("Talking to <img"));
-    look(desk, hostile("gate"));
+    QCOMPARE(look(desk, hostile("gate")), QString());
     desk.page("connection");
     QVERIFY(desk.shows("Talking to <img")); // on the air
-    look(desk, hostile("gate"));
+    QCOMPARE(look(desk, hostile("gate")), QString());
     desk.desk().talk()->stop();
 }
 
@@ -189,107 +211,107 @@
 {
     WindowFixture desk(hostileCameras());
     desk.page("cameras");
-    look(desk, hostile("gate"));
+    QCOMPARE(look(desk, hostile("gate")), QString());
     const QString name = hostile("dock");
     // A camera added through cameraRequests with a hostile name. Its list entry, the heading of
     // its edit dialog and its delete question are then looked at in turn.
     QVERIFY(desk.desk().cameraRequests()->add(
         {{"camName", name}, {"camKind", "simulated"}, {"camAddress", "10.0.0.3"}}));
-    look(desk, name);
+    QCOMPARE(look(desk, name), QString());
     // Controls are clicked by their text, here the name followed by ": edit".
     desk.click(name + ": edit");
-    look(desk, "Camera \"" + name);
+    QCOMPARE(look(desk, "Camera \"" + name), QString());
     desk.key(Qt::Key_Escape);
     QVERIFY(desk.gone("save"));
     desk.click(name + ": delete");
-    look(desk, "Delete the camera \"" + name);
+    QCOMPARE(look(desk, "Delete the camera \"" + name), QString());
 }
 
 void TestDeskNames::speakers()
 {
     WindowFixture desk(hostileCameras());
-    fillWithRecords(desk);
+    QCOMPARE(fillWithRecords(desk), QString());
     desk.page("speakers");
-    look(desk, hostile("hall"));
+    QCOMPARE(look(desk, hostile("hall")), QString());
     desk.click(hostile("roof") + ": Test");
     QVERIFY(desk.shows("The speaker does not answer"));
-    look(desk, hostile("roof"));
+    QCOMPARE(look(desk, hostile("roof")), QString());
     desk.click(hostile("hall") + ": edit");
-    look(desk, "Speaker \"" + hostile("hall"));
-    look(desk, hostile("gate")); // cameras to be bound to
+    QCOMPARE(look(desk, "Speaker \"" + hostile("hall")), QString());
+    QCOMPARE(look(desk, hostile("gate")), QString()); // cameras to be bound to
     desk.key(Qt::Key_Escape);
     QVERIFY(desk.gone("save"));
     desk.click(hostile("hall") + ": delete");
-    look(desk, "Delete the speaker \"" + hostile("hall"));
+    QCOMPARE(look(desk, "Delete the speaker \"" + hostile("hall")), QString());
 }
 
 void TestDeskNames::filesAndPlaybacks()
 {
     WindowFixture desk(hostileCameras());
-    fillWithRecords(desk);
+    QCOMPARE(fillWithRecords(desk), QString());
     desk.page("files");
     // The list shows the file's own name, "<font size=7>bell.wav", which must appear as it is.
     const QString file = QFileInfo(m_file).fileName();
-    look(desk, file);
+    QCOMPARE(look(desk, file), QString());
     desk.click(file + ": Play…");
-    look(desk, "Play \"" + file);
-    look(desk, hostile("hall"));
+    QCOMPARE(look(desk, "Play \"" + file), QString());
+    QCOMPARE(look(desk, hostile("hall")), QString());
     desk.click("On a group");
-    look(desk, hostile("yard"));
+    QCOMPARE(look(desk, hostile("yard")), QString());
     desk.click("On a speaker");
     desk.click(hostile("hall"));
     // Choosing a speaker closes the target list. The playback line then joins the file name and
     // the speaker name.
     QVERIFY(desk.gone("playTargets"));
-    look(desk, file + " on " + hostile("hall"));
+    QCOMPARE(look(desk, file + " on " + hostile("hall")), QString());
     // Of a playback that fails the window tells on every page.
     Q_EMIT desk.desk().playback()->failed(hostile("failure"));
-    look(desk, hostile("failure"));
+    QCOMPARE(look(desk, hostile("failure")), QString());
     desk.click(file + ": delete");
-    look(desk, "Delete \"" + file);
+    QCOMPARE(look(desk, "Delete \"" + file), QString());
 }
 
 void TestDeskNames::groups()
 {
     WindowFixture desk(hostileCameras());
-    fillWithRecords(desk);
+    QCOMPARE(fillWithRecords(desk), QString());
     desk.page("groups");
-    look(desk, hostile("yard"));
+    QCOMPARE(look(desk, hostile("yard")), QString());
     // The group's summary counts its two members, IDs 1 and 2, and the string begins with the hall
     // name.
-    look(desk, "2 speakers: " + hostile("hall"));
+    QCOMPARE(look(desk, "2 speakers: " + hostile("hall")), QString());
     desk.click(hostile("yard") + ": edit");
-    look(desk, "Group \"" + hostile("yard"));
-    look(desk, hostile("roof")); // a member
+    QCOMPARE(look(desk, "Group \"" + hostile("yard")), QString());
+    QCOMPARE(look(desk, hostile("roof")), QString()); // a member
     desk.key(Qt::Key_Escape);
     QVERIFY(desk.gone("save"));
     desk.click(hostile("yard") + ": delete");
-    look(desk, "Delete the group \"" + hostile("yard"));
+    QCOMPARE(look(desk, "Delete the group \"" + hostile("yard")), QString());
 }
 
 void TestDeskNames::schedules()
 {
     WindowFixture desk(hostileCameras());
-    fillWithRecords(desk);
+    QCOMPARE(fillWithRecords(desk), QString());
     desk.page("schedules");
-    look(desk, hostile("closing"));
+    QCOMPARE(look(desk, hostile("closing")), QString());
     // The week view must show the schedule as well. Clicking List returns to the list before
     // editing.
     desk.click("Week");
-    look(desk, hostile("closing"));
+    QCOMPARE(look(desk, hostile("closing")), QString());
     desk.click("List");
     desk.click(hostile("closing") + ": edit");
-    look(desk, "Schedule \"" + hostile("closing"));
-    look(desk, hostile("hall"));
-    look(desk, hostile("yard"));
+    QCOMPARE(look(desk, "Schedule \"" + hostile("closing")), QString());
+    QCOMPARE(look(desk, hostile("hall")), QString());
+    QCOMPARE(look(desk, hostile("yard")), QString());
     desk.click("Audio file"); // the list drops down
-    look(desk, QFileInfo(m_file).fileName());
+    QCOMPARE(look(desk, QFileInfo(m_file).fileName()), QString());
     // Two Escapes: the first closes the drop-down list, and the second closes the dialog.
     desk.key(Qt::Key_Escape);
     desk.key(Qt::Key_Escape);
     QVERIFY(desk.gone("save"));
     desk.click(hostile("closing") + ": delete");
-    look(desk, "Delete the schedule \"" + hostile("closing"));
+    QCOMPARE(look(desk, "Delete the schedule \"" + hostile("closing")), QString());
 }
 
 void TestDeskNames::connection()
@@ -300,9 +322,9 @@
     QTRY_COMPARE(desk.desk().connection()->state(), DeskConnection::Reconnecting);
     // The URL holds entities, not tags. Shown as plain text they appear literally, whereas a rich
     // text would turn them into angle brackets.
-    look(desk, url); // in the banner
+    QCOMPARE(look(desk, url), QString()); // in the banner
     desk.page("connection");
-    look(desk, url);
+    QCOMPARE(look(desk, url), QString());
 }
 
 int main(int argc, char** argv)
